The tests for incomplete rewrites of the settings file miss the hardest files to recognise. The cases for the re-read should also cover a file that lacks just one checked setting, whether `UnitSyst` or `SendTime` of `ut2`. A file that breaks off inside a value, so that it no longer parses, should be refused by the re-read and replaced by the next save, with the backup kept. The helpers must also be reliable for odd input: asking for more lines than a text has gives a wrong result, and a short write by the other process can go unnoticed.

The store has to refuse any settings file that another program left incomplete, and the worst file for it is one that is nearly right. The `UtGroupsCut` rewrite drops everything from `ut1` onwards, and `TruncatedToNothing` drops the whole text. Both lose so much that even a careless check would notice. A check that skipped the last root setting, or stopped after the first user terminal, would still refuse those two files, so they say little about whether each setting is really looked at.

I therefore want two rewrites that each lack exactly one setting. `settingsText` already takes a third argument that names the setting to omit, and its documented examples include `UnitSyst` and `ut2.SendTime`. `UnitSyst` is the last root setting before `AuxMode`, and `SendTime` is the last key of the second terminal's group, so the two omissions sit at the ends of the two ranges, where an off-by-one error would show. Both new cases keep `de` and `44`, so the rewrite differs from a complete file with those values only by the missing setting.

These two belong in the existing `Rewrites` instantiation, because the store should treat them like any other file that parses but lacks a setting. The lambdas ignore the text they receive, as the one for `TruncatedToNothing` already does. The alternative is to cut the setting out of the text with `find` and `substr`, but that would depend on how the file is laid out, while `settingsText` promises the omission by name.

A file that stops inside a value is a different kind of input, because libconfig cannot parse it at all. The store may word its report differently for a parse error, and that still has to be checked, so I prefer a separate test that does not pin any message. The contract of `readFile` says that a torn file leaves the contents as they were and returns false. The contract of `save` says that an unusable settings file is replaced and the backup kept. The test needs nothing beyond those two promises.

To build the torn file, I cut the good text just before its last double quote. For a text ending in `SendTime = "x"; };` the result ends in `SendTime = "x`, which has no closing quote, no semicolon and no closing brace. The test first asserts that libconfig throws `ParseException` for this file. Without that precondition, a later change to the text could turn the case into another merely incomplete file, and the test would still pass without covering what its name says.

The test gives the backup the values `bk` and `41`, while the settings file starts with `de` and `44`. After the refused re-read, `Language` must still be `de` and the address `44`, so neither the torn file nor the backup has been taken into memory. After the save, the backup's bytes must equal the older text, the settings file must pass the full check, and no temporary file may remain. The save follows the re-read on the same store because that is the order in which the monitor and the operator would normally act.

The helpers need care as well, since a test about broken files is only as good as the files it writes. `firstLines` adds 1 to the result of `find` before it compares anything with `npos`. When no newline is left, `npos + 1` wraps to 0, so the loop condition never sees `npos` and the next pass starts again at the beginning. For `"a\nb"` and a count of 2, the present code returns an empty string, and for a count of 3 it returns `"a\n"`.

I compare the position with `npos` before adding 1, and return the whole text when there are too few newlines. Both examples then give `"a\nb"`, while `"a\nb\nc"` with a count of 2 still gives `"a\nb\n"`. Returning the whole text is the honest answer, but it means that a short good file would come back complete. The test that saves before the re-read calls `firstLines(good, 6)`, so it should assert that the file on disk fails `passesCheck` before it goes on. An empty string would have passed as an incomplete file there and hidden the mistake.

In `rewriteFromAnotherProcess`, the result of `fwrite` is discarded and only `fclose` decides between status 0 and 2. If part of a large write fails, `fclose` may still succeed, and the child then reports success for a file that is not the one the test asked for. I keep the count, close the stream in either case, and return 3 when fewer bytes were written than `content` holds. An empty `content` remains valid, because `fwrite` then returns 0, which equals the size.

Statuses 1 and 2 keep their meaning, and the comment beside them has to name the third. The assertion on `writer.wait()` already fails for any status other than 0, so the callers of this helper need no change for it. Everything stays within the tests, and the store's own behaviour is not touched.

@@ -60,25 +60,31 @@
 void rewriteFromAnotherProcess(const std::string& path, const std::string& content)
 {
     // The child works on its own copies of path and content after fork. Exit status 1 means the
-    // open failed and 2 means the close failed.
+    // open failed, 2 means the close failed and 3 means that not all of content was written.
     ForkedChild writer([&] {
         std::FILE* out = std::fopen(path.c_str(), "w");
         if (out == nullptr)
             return 1;
-        std::fwrite(content.data(), 1, content.size(), out);
-        return std::fclose(out) == 0 ? 0 : 2;
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), out);
+        if (std::fclose(out) != 0)
+            return 2;
+        return written == content.size() ? 0 : 3;
     });
     // The child's output is shown only when its status is not 0.
     ASSERT_EQ(writer.wait(), 0) << writer.output();
 }
 
 // Returns the text up to and including the count-th newline; for "a\nb\nc" and count 2, that is
-// "a\nb\n".
+// "a\nb\n". A text with fewer newlines than count is returned whole.
 std::string firstLines(const std::string& text, int count)
 {
     std::string::size_type end = 0;
-    for (int line = 0; line < count && end != std::string::npos; ++line)
-        end = text.find('\n', end) + 1;
+    for (int line = 0; line < count; ++line) {
+        const std::string::size_type newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -153,7 +159,12 @@
         IncompleteRewrite {
             "TruncatedToNothing", [](const std::string&) { return std::string(); } },
         IncompleteRewrite { "UtGroupsCut",
-            [](const std::string& text) { return text.substr(0, text.find("ut1")); } }),
+            [](const std::string& text) { return text.substr(0, text.find("ut1")); } },
+        // A single checked setting is missing: the last general one, then the last one of ut2.
+        IncompleteRewrite { "LastGeneralSettingMissing",
+            [](const std::string&) { return settingsText("de", "44", "UnitSyst"); } },
+        IncompleteRewrite { "LastUtSettingMissing",
+            [](const std::string&) { return settingsText("de", "44", "ut2.SendTime"); } }),
     [](const testing::TestParamInfo<IncompleteRewrite>& info) {
         return std::string(info.param.name);
     });
@@ -173,6 +184,7 @@
     // The store still holds the good settings it read at construction, while the file on disk now
     // holds only six lines.
     rewriteFromAnotherProcess(sandbox.configFile(), firstLines(good, 6));
+    ASSERT_FALSE(passesCheck(sandbox.configFile())) << "the rewrite must be incomplete";
 
     store.setGeneral(VTCONF::DistUnit, "Imperial");
     int result = -1;
@@ -184,6 +196,36 @@
     // The incomplete file is not moved over the backup, the main file is complete again, and no
     // temporary file is left.
     EXPECT_EQ(readBytes(sandbox.backupFile()), older);
+    EXPECT_TRUE(passesCheck(sandbox.configFile()));
+    EXPECT_FALSE(fileExists(sandbox.temporaryFile()));
+}
+
+// A rewrite that stops inside a value leaves a file that does not even parse.
+TEST(TornRewrite, IsRefusedByTheRereadAndReplacedBySave)
+{
+    StoreSandbox sandbox;
+    const std::string good = settingsText("de", "44");
+    writeBytes(sandbox.configFile(), good);
+    const std::string older = settingsText("bk", "41");
+    writeBytes(sandbox.backupFile(), older);
+    VTCONF::VtConfig store;
+    // The last value loses its closing quote and everything after it.
+    rewriteFromAnotherProcess(sandbox.configFile(), good.substr(0, good.rfind('"')));
+    libconfig::Config torn;
+    ASSERT_THROW(torn.readFile(sandbox.configFile().c_str()), libconfig::ParseException);
+
+    bool taken = true;
+    captureOutput([&] { taken = store.readFile(store.configPath); });
+    EXPECT_FALSE(taken);
+    // Neither the torn file nor the backup has replaced the settings in memory.
+    EXPECT_EQ(store.getGeneral(VTCONF::Language), "de");
+    EXPECT_EQ(store.getUtSetting(0, VTCONF::VTAddr), "44");
+
+    store.setGeneral(VTCONF::DistUnit, "Imperial");
+    int result = -1;
+    captureOutput([&] { result = store.save(); });
+    EXPECT_EQ(result, VTCONF::VtConfig::SaveOk);
+    EXPECT_EQ(readBytes(sandbox.backupFile()), older) << "the good backup stays";
     EXPECT_TRUE(passesCheck(sandbox.configFile()));
     EXPECT_FALSE(fileExists(sandbox.temporaryFile()));
 }
